The tests for loading a taxonomy string leave much of the load's contract unchecked. Nothing checks that a load is one step which undo takes back and redo repeats, or that a second string leaves nothing of the first behind. Loading a string handed to the window directly is not tested either. The refused-string test looks at only a few values, so a half-applied load could pass it. Please cover these cases, and make the refused-string test compare the whole description and photo and check that no history step appears. Keep every existing check.

The tests here check a load mostly by its immediate result: the string in resultE, a few widgets on the attribute pages, and the report page with its photo. That shows that a good string arrives. It says little about what the user can do afterwards, and little about how completely the old state is replaced or preserved.

The clearest gap is the history. The window keeps every step of the user in a QUndoStack that form.history() returns, and a load is meant to be a single step there. A load replaces the attribute pages as a whole, so undo is the only way back to an unsaved description that someone has spent time filling in. If that step were missing, or recorded the wrong earlier state, none of the present checks would notice.

The second gap is in the refused-string test, whose name promises that the load changes nothing. It remembers resultE and the index of RoofCB1, and afterwards also looks at omitCB and NameE. Those are four values out of a large record. A load that did not start from fresh pages and stopped halfway, after switching the direction but before rebuilding the string, would leave all four as they were and still pass.

The program already offers the right thing to compare. Typology::Snapshot holds the description, the placed photo and the photo's path, and it has operator==. Its purpose is to hold everything a step of the user can change, so it is also the right measure for "nothing changed" and for "undo brought everything back". A small state() helper in the fixture returns form.typology().snapshot(), which keeps the tests short.

I could instead extend the list of single controls, one expectation for each list and field. That would be long, and a newly added member would slip past it without anyone noticing. The defaulted comparison covers new members by itself. Its drawback is that a failure does not say which member differs, so I keep the individual checks beside it: they name the value when one of the familiar ones goes wrong.

I write the comparison as EXPECT_TRUE(state() == before) rather than EXPECT_EQ. Snapshot has no printer that I know of, and without one googletest falls back to dumping the bytes of the object, which helps nobody. A short message on the refused-string check says what the failure means.

Take the refused string "DX+PF///DY////////////" after the description by hand. Today the test compares resultE with the remembered string and the roof index with the remembered one, which is 2 because describeBuildingByHand() sets it. With the snapshot, both comparisons stay and take their expected values from before.description, and the whole state must match as well. The number of history entries must also be the same as before the keys, since a refused string gives the user nothing to undo.

For undo and redo, the test starts from the description by hand, because that state differs visibly from the defaults: omitCB is unticked and RoofCB1 stands at 2. After loading kSpecifiedConcrete, the count must have grown by exactly one. After undo, the snapshot must equal the earlier one, RoofCB1 must show 2 again, omitCB must be unticked and Direction1RB2 must be off. After redo, resultE shows the loaded string and dateE1 shows "1975" again.

Checking the widgets after undo matters in its own right. A snapshot comparison only reads the typology, so it would pass even if the window forgot to show what it had restored. For that reason the test also reads result(), dateE1, the roof box and the two buttons. I call undo() and redo() on the stack itself rather than pressing keys, since the key bindings belong to the menu and are a separate subject.

The next case is one load following another. The second string, "DX///DY///YEX:1990年/HEX:東京////////", states no material and no direction specification. Loaded first into an untouched window, it gives a reference state. Then kSpecifiedConcrete goes in, and then the typed-values string again. The final state must equal the reference, so a leftover material index or a direction still set to specified would fail. An assertion on the middle result makes sure the case is not empty.

The window also has loadTaxonomyString, which takes its string as an argument and serves the inventory overview. Its declaration says that it loads as the clipboard's string does. I compare the two directly: load by the keys, keep the state, undo, then hand the same string to the window and expect the same state. Before that call, the clipboard receives the other string, so a version that read the clipboard by mistake would fail.

In that last test I compare index() rather than count(). After the undo, the stack still holds the undone load as a redo entry. Pushing a new step drops that entry, so the count ends where it was, while the index moves forward by one. In the menu test nothing has been undone, so count() is enough there, and it shows that the menu route is one step as well.

With more tests doing the same work, some repetition is worth removing. Setting the clipboard and then pressing the keys becomes loadByKeys(). The checks on the report page and the photo move unchanged into expectReportPageAndPhotoByHand(). The refused-string test can then use all of them in place of its single look at NameE, and the undo test uses them after both directions. The typed-values string becomes a constant, because three tests now need it.

Nothing in the program has to change, since these expectations follow from what its headers say about the history, the snapshot and the load. I leave out the error path of loadTaxonomyString, because its message probably differs from the clipboard's and I would have to check the wording first. The comment at the top of the file also needs to mention the direct call and the comparison of whole states, or it would describe only part of what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Drives the command that loads a taxonomy string from the clipboard, once through the context
- * menu of the result field and otherwise through Ctrl+Shift+V. A test puts a string on the
- * clipboard, runs the command and then compares the result field, the widgets of the pages and the
- * record behind them. Some tests first fill in a report, a photo and attributes by hand, so that
- * they can tell what a load replaces, what it keeps and what a refused string leaves alone.
+ * menu of the result field and otherwise through Ctrl+Shift+V, and the window's own call that loads
+ * a string handed to it. A test runs a load and then compares the result field, the widgets of the
+ * pages and the record behind them, or the whole state with one taken earlier. Some tests first
+ * fill in a report, a photo and attributes by hand, so that they can tell what a load replaces,
+ * what it keeps, what undo brings back and what a refused string leaves alone.
  */
+#include "document/typology.h"
 #include "main_window_test.h"
 #include "modal_answers.h"
 #include "qt_printers.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +41,28 @@
 // to agree with segment 1: "DX+PF" goes with "DY+OF", and the decoder refuses another pairing.
 const QString kSpecifiedConcrete = QStringLiteral("DX+PF/CR+CIP/LFM+DUC/DY+OF/CR+CIP/LFM+DUC/YEX:1975/////////");
 
+// States two typed values, but no material and no direction specification.
+const QString kTypedValues = QStringLiteral("DX///DY///YEX:1990年/HEX:東京////////");
+
 class LoadTaxonomyTest : public MainWindowTest {
 protected:
     QString text(const char* edit) { return control<QLineEdit>(edit)->text(); }
+
+    // Everything a step of the user can change: the whole description and the photo.
+    Typology::Snapshot state() { return form.typology().snapshot(); }
+
+    // The report page and the photo still are as describeBuildingByHand() left them.
+    void expectReportPageAndPhotoByHand()
+    {
+        EXPECT_EQ(text("NameE"), "Terraced houses");
+        EXPECT_EQ(text("AuthorsE"), "A. Engineer");
+        EXPECT_EQ(control<QComboBox>("CountriesCB")->currentText(), "Peru");
+        EXPECT_EQ(text("RegionE"), "Cusco");
+        EXPECT_EQ(control<QTextEdit>("ObservationsRE")->toPlainText(), "Two storeys");
+        EXPECT_EQ(control<QTextEdit>("FeedbackRE")->toPlainText(), "Clear enough");
+        EXPECT_TRUE(control<PhotoPreview>("Image")->hasPicture());
+        EXPECT_TRUE(form.typology().photo.isPlaced());
+    }
 
     // A report page filled in, a photo placed and attributes the string does not state.
     void describeBuildingByHand()
@@ -89,6 +111,12 @@
         field->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    void loadByKeys(const QString& taxonomy)
+    {
+        QGuiApplication::clipboard()->setText(taxonomy);
+        pressLoadKeys();
     }
 };
 
@@ -120,7 +148,9 @@
 
     // A click at the entry's own rectangle goes through the menu as the user's click would,
     // instead of triggering the action directly.
+    const int steps = form.history().count();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(load).center());
+    EXPECT_EQ(form.history().count(), steps + 1);
 
     EXPECT_EQ(result(), kSpecifiedConcrete);
 }
@@ -128,9 +158,8 @@
 TEST_F(LoadTaxonomyTest, TheKeysLoadTheStringIntoFreshPagesAndKeepTheReportPageAndPhoto)
 {
     describeBuildingByHand();
-    QGuiApplication::clipboard()->setText(kSpecifiedConcrete);
-
-    pressLoadKeys();
+
+    loadByKeys(kSpecifiedConcrete);
 
     EXPECT_EQ(result(), kSpecifiedConcrete);
     EXPECT_EQ(control<QComboBox>("MaterialCB11")->currentText(), "Concrete, reinforced");
@@ -142,24 +171,14 @@
     EXPECT_TRUE(control<QCheckBox>("omitCB")->isChecked());
     EXPECT_EQ(control<QComboBox>("RoofCB1")->currentIndex(), 0) << "what the string does not state is as at start";
 
-    EXPECT_EQ(text("NameE"), "Terraced houses");
-    EXPECT_EQ(text("AuthorsE"), "A. Engineer");
-    EXPECT_EQ(control<QComboBox>("CountriesCB")->currentText(), "Peru");
-    EXPECT_EQ(text("RegionE"), "Cusco");
-    EXPECT_EQ(control<QTextEdit>("ObservationsRE")->toPlainText(), "Two storeys");
-    EXPECT_EQ(control<QTextEdit>("FeedbackRE")->toPlainText(), "Clear enough");
-    EXPECT_TRUE(control<PhotoPreview>("Image")->hasPicture());
-    EXPECT_TRUE(form.typology().photo.isPlaced());
+    expectReportPageAndPhotoByHand();
 }
 
 TEST_F(LoadTaxonomyTest, TypedValuesInAnyAlphabetLoadAsTheyStand)
 {
-    const QString taxonomy = QStringLiteral("DX///DY///YEX:1990年/HEX:東京////////");
-    QGuiApplication::clipboard()->setText(taxonomy);
-
-    pressLoadKeys();
-
-    EXPECT_EQ(result(), taxonomy);
+    loadByKeys(kTypedValues);
+
+    EXPECT_EQ(result(), kTypedValues);
     EXPECT_EQ(text("dateE1"), QStringLiteral("1990年"));
     EXPECT_EQ(text("noStoreysE11"), QStringLiteral("東京"));
     // The record holds UTF-8 in a std::string, while the widgets hold UTF-16, so both sides are
@@ -172,8 +191,8 @@
     describeBuildingByHand();
     // Taken after the hand-made description, so that the comparison covers a state that differs
     // from the defaults.
-    const std::string before = form.record().resultE;
-    const int roof = form.record().RoofCB1.itemIndex();
+    const Typology::Snapshot before = state();
+    const int steps = form.history().count();
     // Segment 1 is "DX+PF", segments 2 and 3 are empty and segment 4 is a bare "DY", where "DY+OF"
     // would be needed.
     QGuiApplication::clipboard()->setText("DX+PF///DY////////////");
@@ -192,12 +211,75 @@
               "\"DX+PF\" of segment 1 "
               "(expected \"DY+OF\")")
         << "no full stop after a parenthesis";
-    EXPECT_EQ(form.record().resultE, before);
-    EXPECT_EQ(form.record().RoofCB1.itemIndex(), roof);
+    EXPECT_EQ(form.record().resultE, before.description.resultE);
+    EXPECT_EQ(form.record().RoofCB1.itemIndex(), before.description.RoofCB1.itemIndex());
+    EXPECT_TRUE(state() == before) << "a refused string changed the description or the photo";
+    EXPECT_EQ(form.history().count(), steps) << "a refused string is no step to undo";
     // Still unticked, as the description by hand left it; a load that had begun would have ticked
     // it.
     EXPECT_FALSE(control<QCheckBox>("omitCB")->isChecked());
-    EXPECT_EQ(text("NameE"), "Terraced houses");
+    expectReportPageAndPhotoByHand();
+}
+
+TEST_F(LoadTaxonomyTest, ALoadIsOneStepThatUndoTakesBackAndRedoBringsAgain)
+{
+    describeBuildingByHand();
+    const Typology::Snapshot before = state();
+    const int steps = form.history().count();
+
+    loadByKeys(kSpecifiedConcrete);
+    const Typology::Snapshot loaded = state();
+    EXPECT_EQ(form.history().count(), steps + 1);
+
+    form.history().undo();
+    EXPECT_TRUE(state() == before);
+    // The snapshot reads the typology only, so the widgets are looked at as well.
+    EXPECT_EQ(result(), QString::fromStdString(before.description.resultE));
+    EXPECT_EQ(text("dateE1"), QString::fromStdString(before.description.dateE1.text));
+    EXPECT_EQ(control<QComboBox>("RoofCB1")->currentIndex(), 2);
+    EXPECT_FALSE(control<QRadioButton>("Direction1RB2")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("omitCB")->isChecked());
+    expectReportPageAndPhotoByHand();
+
+    form.history().redo();
+    EXPECT_TRUE(state() == loaded);
+    EXPECT_EQ(result(), kSpecifiedConcrete);
+    EXPECT_EQ(text("dateE1"), "1975");
+    EXPECT_TRUE(control<QRadioButton>("Direction1RB2")->isChecked());
+    expectReportPageAndPhotoByHand();
+}
+
+TEST_F(LoadTaxonomyTest, ASecondStringLeavesNothingOfTheFirst)
+{
+    // What the string gives in an untouched window is the measure for the load after another one.
+    loadByKeys(kTypedValues);
+    const Typology::Snapshot alone = state();
+
+    loadByKeys(kSpecifiedConcrete);
+    ASSERT_EQ(result(), kSpecifiedConcrete);
+    loadByKeys(kTypedValues);
+
+    EXPECT_EQ(result(), kTypedValues);
+    EXPECT_FALSE(control<QRadioButton>("Direction1RB2")->isChecked());
+    EXPECT_TRUE(state() == alone);
+}
+
+TEST_F(LoadTaxonomyTest, AStringHandedToTheWindowLoadsAsTheClipboardsDoes)
+{
+    describeBuildingByHand();
+    loadByKeys(kSpecifiedConcrete);
+    const Typology::Snapshot loaded = state();
+    form.history().undo();
+
+    // Another string on the clipboard shows that the call takes the one it is given.
+    QGuiApplication::clipboard()->setText(kTypedValues);
+    // The new step replaces the undone one, so the index grows and the count does not.
+    const int index = form.history().index();
+    form.loadTaxonomyString(kSpecifiedConcrete);
+
+    EXPECT_EQ(result(), kSpecifiedConcrete);
+    EXPECT_TRUE(state() == loaded);
+    EXPECT_EQ(form.history().index(), index + 1);
 }
 
 } // namespace
